The FAT directory tests spell out the long-name entry layout twice. The 13 character offsets, the checksum comparison, the ordinal byte and the terminator and padding rule each appear in two tests in different forms. Raw buffer arithmetic, direct calls on the directory bytes and a doubled code page conversion add more noise. Someone who corrects one copy can easily miss the other. Please state the long-name rules in one place and let the tests read in terms of slots and names. The cases and the strictness of the checks must stay as they are; only failure messages may differ.

The readme test and the test that counts long-name entries both verify the same on-disk record. Each declares its own `offsets[13]` array, each reads the characters through `Le16`, and each compares the byte at offset 13 with `FatShortNameChecksum` of the short entry. The layout is fixed by the FAT format, so there is no reason for two tests to describe it separately.

The two descriptions also differ in form, which makes them hard to compare. The readme test computes `want` per position, with 10 as the length of the text and the index of the terminator. The counting test collects everything into `read`, compares a prefix with `substr`, and then checks the terminator and the padding only if `name.size() % 13 != 0`. Both express one rule: the name, then a zero if there is room, then 0xFFFF to the end of the last entry.

I want one function, `ExpectLongName`, that takes the directory, the name and the number of long-name entries. It assumes that these entries fill the first slots and that the short entry follows them. That holds in both tests: the readme test has its long entry in slot 0 and its short entry in slot 1, and the counting test reads the short entry from `dir.Slot(c.entries)`.

A smaller step would be to share only the offsets array. That would remove the most visible repetition, but the terminator rule and the checksum comparison would still exist twice, and these are the parts that take some thought. A function that only returned the decoded text would leave the ordinal and checksum checks duplicated too. Putting the expectations themselves in the helper covers the whole record that the two tests have in common.

Inside the helper I walk by ordinal instead of by slot. Entries are stored last ordinal first, so ordinal `n` sits in slot `entries - n`. The present counting test needs a forward loop for the ordinals and checksums, and then a backward loop for the text. Counting ordinals upwards gives the characters in reading order, so a single loop does both jobs. The flag 0x40 belongs to the highest ordinal, which is the entry in slot 0, exactly as the condition `i == 0` says now.

Take "readme.txt" with one entry. Today the test expects 0x41 in the first byte, ten characters of text, 0x0000 at index 10 and 0xFFFF at indexes 11 and 12. In the helper, ordinal 1 equals `entries`, so the expected first byte is 1 | 0x40, which is 0x41 again. The expected string starts with ten characters, gets a zero because 10 is not a multiple of 13, and then two 0xFFFF units to reach 13.

A longer example is "twenty-seven-characters.abc", which has 27 characters and needs three entries. The present loop expects 0x43, 2 and 1 in slots 0, 1 and 2. The helper visits slots 2, 1 and 0 and expects 1, 2 and 0x43, so the values per slot agree. The text compared is 39 units long: 27 characters, one zero and eleven 0xFFFF units. The present code checks the same 39 units in three separate expectations.

The boundary lengths deserve care. A name of 13 or 26 characters fills its last entry, so neither the terminator nor the padding may be expected; the modulo test skips the zero and the padding loop does not run. A name of 12 characters would get the zero as its thirteenth unit and no padding. I build the expected string by appending only, and I do not resize it to the length of the stored text. Resizing could cut a name that is longer than its entries and hide a missing entry, whereas the full comparison fails in that situation.

Some checks in the readme test are not part of the shared set: the attribute byte 0x0F, the zero at offset 12 and the zero cluster field at offset 26. They stay where they are. Moving them into the helper would extend them to every entry of the counting test. That is probably correct for the program, but it is a new check and not a simplification, so I leave it out. The counting test likewise keeps its own check that the short entry has 0x20 at offset 11.

The `Directory` struct already hides the buffer and `kSlots` for most calls, but its `Add` always uses a default `FatTimestamp`. That is why the readme test has to call `FatAddDirectoryEntry` directly. An optional last parameter on `Add` removes that exception, and existing calls still pass a default timestamp. A `Taken` member does the same for `FatNameTaken`, which takes the same buffer and slot count.

The test for taken names marks a deleted file by writing to `dir.bytes[5 * 32]` and `dir.bytes[6 * 32]`, and finds the bare entry at `7 * 32`. `Slot` knows this multiplication, but it only returns a const pointer. A second overload for a non-const directory lets the test write `dir.Slot(5)[0]` and `dir.Slot(7)`. The const overload must remain, because `ExpectLongName` takes the directory by const reference.

The two `WideCharToMultiByte` calls differ only in the name and the buffer. I fold them into `InSystemCodePage`, which keeps the zeroed 16-byte buffer and the same arguments and returns a `std::string`. Both names are nine characters long, so the buffer suffices even where a letter takes two bytes. The table in that test needs a pointer to the lower-case name, so `lower` has to be a named string that lives as long as the table; `lower.c_str()` on a local constant satisfies that.

The size field check joins two `Le16` reads by hand. `fat_fields.h` already provides `Le32`, which does precisely that: the low half from the given address and the high half from two bytes further on. For 70000 the halves are 4464 and 1, and both forms give 70000. Reading the field with `Le32` at offset 28 states directly that it is a 32-bit value.

What a failure prints does change. The readme test now reports a wrong unit as "character" and an index, while the helper prints the two whole strings and the file name. For the ordinal and the checksum it adds the ordinal concerned, which the counting test does not say today. The tests have to pin down the same facts as before: the ordinals, the checksum in each entry, and the complete text with its terminator and padding. All of these expectations follow from the ones that already stand, so they should hold without any change to the library.

@@ -17,9 +17,13 @@
 struct Directory {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSlots * 32);
     const uint8_t* Slot(uint32_t i) const { return bytes.data() + i * 32; }
-    bool Add(const std::string& name, uint16_t cluster = 2, uint32_t size = 1) {
-        FatTimestamp t;
-        return FatAddDirectoryEntry(bytes.data(), kSlots, name.c_str(), cluster, size, t);
+    uint8_t* Slot(uint32_t i) { return bytes.data() + i * 32; }
+    bool Add(const std::string& name, uint16_t cluster = 2, uint32_t size = 1,
+             const FatTimestamp& when = FatTimestamp()) {
+        return FatAddDirectoryEntry(bytes.data(), kSlots, name.c_str(), cluster, size, when);
+    }
+    bool Taken(const std::string& name) const {
+        return FatNameTaken(bytes.data(), kSlots, name.c_str());
     }
     std::string ShortNameFor(const std::string& name) const {
         uint8_t out[11];
@@ -27,6 +31,39 @@
         return std::string(reinterpret_cast<char*>(out), 11);
     }
 };
+
+// Checks the long name of a file whose long-name entries fill the first `entries` slots,
+// with its short entry in the slot after them: the ordinals, the checksums and the text.
+// `name` is ASCII.
+void ExpectLongName(const Directory& dir, const std::string& name, uint32_t entries) {
+    // Where an entry keeps its 13 characters.
+    const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    const uint8_t checksum = FatShortNameChecksum(dir.Slot(entries));
+    std::u16string stored;
+    for (uint32_t ordinal = 1; ordinal <= entries; ++ordinal) {
+        const uint8_t* e = dir.Slot(entries - ordinal);
+        const uint32_t lastFlag = ordinal == entries ? 0x40 : 0;
+        EXPECT_EQ(ordinal | lastFlag, e[0]) << name << ", ordinal " << ordinal;
+        EXPECT_EQ(checksum, e[13]) << name << ", ordinal " << ordinal;
+        for (int offset : offsets)
+            stored.push_back(static_cast<char16_t>(Le16(e + offset)));
+    }
+
+    // A name that leaves room in its last entry is followed by a terminator, then 0xFFFF.
+    std::u16string expected(name.begin(), name.end());
+    if (expected.size() % 13 != 0)
+        expected.push_back(0x0000);
+    while (expected.size() % 13 != 0)
+        expected.push_back(0xFFFF);
+    EXPECT_EQ(expected, stored) << name;
+}
+
+// A file name in the system code page, where it takes less than 16 bytes.
+std::string InSystemCodePage(const wchar_t* name) {
+    char text[16] = {};
+    WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
 
 TEST(FatShortName, Rules) {
     struct Case {
@@ -69,22 +106,15 @@
     t.hour = 15;
     t.minute = 35;
     t.second = 59;
-    ASSERT_TRUE(FatAddDirectoryEntry(dir.bytes.data(), kSlots, "readme.txt", 0x1234, 70000, t));
+    ASSERT_TRUE(dir.Add("readme.txt", 0x1234, 70000, t));
 
     const uint8_t* lfn = dir.Slot(0);
     const uint8_t* sfn = dir.Slot(1);
     EXPECT_EQ(0, memcmp(sfn, "README  TXT", 11));
-    EXPECT_EQ(0x41, lfn[0]);
+    ExpectLongName(dir, "readme.txt", 1);
     EXPECT_EQ(0x0F, lfn[11]);
     EXPECT_EQ(0, lfn[12]);
-    EXPECT_EQ(FatShortNameChecksum(sfn), lfn[13]);
     EXPECT_EQ(0u, Le16(lfn + 26));
-    const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    const char* text = "readme.txt";
-    for (int j = 0; j < 13; ++j) {
-        uint32_t want = j < 10 ? static_cast<uint8_t>(text[j]) : (j == 10 ? 0x0000 : 0xFFFF);
-        EXPECT_EQ(want, Le16(lfn + offsets[j])) << "character " << j;
-    }
 
     EXPECT_EQ(0x20, sfn[11]);
     EXPECT_EQ(0, sfn[12]);
@@ -97,7 +127,7 @@
     EXPECT_EQ(time, Le16(sfn + 22));
     EXPECT_EQ(date, Le16(sfn + 24));
     EXPECT_EQ(0x1234u, Le16(sfn + 26));
-    EXPECT_EQ(70000u, Le16(sfn + 28) | Le16(sfn + 30) << 16);
+    EXPECT_EQ(70000u, Le32(sfn + 28));
     EXPECT_EQ(0, dir.Slot(2)[0]);
 }
 
@@ -115,27 +145,8 @@
     for (const Case& c : cases) {
         Directory dir;
         ASSERT_TRUE(dir.Add(c.name));
-        std::string name = c.name;
-        uint8_t checksum = FatShortNameChecksum(dir.Slot(c.entries));
         EXPECT_EQ(0x20, dir.Slot(c.entries)[11]) << c.name;
-        std::u16string read;
-        for (uint32_t i = 0; i < c.entries; ++i) {
-            const uint8_t* e = dir.Slot(i);
-            uint32_t ordinal = c.entries - i;
-            EXPECT_EQ(ordinal | (i == 0 ? 0x40 : 0), e[0]) << c.name;
-            EXPECT_EQ(checksum, e[13]) << c.name;
-        }
-        for (uint32_t i = c.entries; i-- > 0;) {
-            const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-            for (int j = 0; j < 13; ++j)
-                read.push_back(static_cast<char16_t>(Le16(dir.Slot(i) + offsets[j])));
-        }
-        EXPECT_EQ(std::u16string(name.begin(), name.end()), read.substr(0, name.size())) << c.name;
-        if (name.size() % 13 != 0) {
-            EXPECT_EQ(0, read[name.size()]) << c.name;
-            for (size_t k = name.size() + 1; k < read.size(); ++k)
-                EXPECT_EQ(0xFFFF, read[k]) << c.name;
-        }
+        ExpectLongName(dir, c.name, c.entries);
     }
 }
 
@@ -159,15 +170,14 @@
     Directory dir;
     for (const char* name : {"readme.txt", "Quarterly report.doc", "old.txt"})
         ASSERT_TRUE(dir.Add(name));
-    dir.bytes[5 * 32] = dir.bytes[6 * 32] = 0xE5;  // old.txt deleted
-    uint8_t* bare = dir.bytes.data() + 7 * 32;     // a file written without a long name
+    dir.Slot(5)[0] = dir.Slot(6)[0] = 0xE5;  // old.txt deleted
+    uint8_t* bare = dir.Slot(7);             // a file written without a long name
     std::memcpy(bare, "NOTES   TXT", 11);
     bare[11] = 0x20;
     // Letters outside ASCII, in the system code page (where it has neither, both names are
     // the same default character and taken alike).
-    char upper[16] = {}, lower[16] = {};
-    WideCharToMultiByte(CP_ACP, 0, L"\u00C4rger.txt", -1, upper, sizeof upper, nullptr, nullptr);
-    WideCharToMultiByte(CP_ACP, 0, L"\u00E4rger.txt", -1, lower, sizeof lower, nullptr, nullptr);
+    const std::string upper = InSystemCodePage(L"\u00C4rger.txt");
+    const std::string lower = InSystemCodePage(L"\u00E4rger.txt");
     ASSERT_TRUE(dir.Add(upper));
 
     const struct {
@@ -186,10 +196,10 @@
         {"QUARTE~1.DOC", false},  // a short name that has a long name is not what readers show
         {"notes.txt", true},
         {"old.txt", false},
-        {lower, true},
+        {lower.c_str(), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.taken, FatNameTaken(dir.bytes.data(), kSlots, c.name)) << c.name;
+        EXPECT_EQ(c.taken, dir.Taken(c.name)) << c.name;
 }
 
 }  // namespace
